The tests of the info and keyword verbs read back the fields a verb is asked to change, but say little about the rest of the file. A successful rewrite could damage the picture data or leave a temporary file behind unnoticed. Sync runs on pictures without a name or copyright, so losing those would not show either. Please have the tests confirm that pictures keep their image data, that no temporary files stay beside them, and that setting a field, editing keywords and syncing leave the name, copyright and keywords they are not asked to change.

Both suite names, InfoVerbs and KeywordVerbs, are plain aliases of ToolInstallation. That fixture copies the tool, makes pictures and remembers each picture's bytes in originals, but it checks nothing itself when a test ends. Whatever a test body does not ask about is therefore never examined. For verbs that rewrite users' photographs this is a real gap, because the metadata is a small part of the file and the rest is what the user cares about most.

The clearest case is the picture data. Suppose a rewrite put a correct IPTC block at the head of a.jpg and then dropped the last bytes of the scan. The Keywords that exiftool reads would probably still be right, so a comparison of Keywords alone would pass. A byte comparison against originals cannot help after a successful write, since the file is meant to differ. What must be equal is the part from the first SOS marker on, and scanData in the metadata fixtures gives exactly that part.

The second gap is the temporary file. The safe rewrite writes the new content to a file beside the target and renames it over the target, so a verb that ends normally should leave none behind. IsOrvellaTemporaryName recognises such names. I prefer it to a list of permitted file names, because it states precisely what must not be there and does not object to the program, config, cache and data folders that share the temporary folder with the pictures.

Both rules hold whatever the verb is and whether it succeeds or fails, so I put them in a TearDown instead of repeating a call in each test. A small class MetadataVerbs derives from ToolInstallation, and the two aliases name it instead. The suite names stay the same, and a test written later gets the checks without its author having to remember them. GoogleTest also runs TearDown after a fatal failure in the test body, so a test that stops early still reports a damaged picture.

The class belongs in this file and not in ToolInstallation. Other tests may use that fixture, and some of them could have good reasons to replace or delete a picture. The rule that only metadata may change belongs to the info and keyword verbs, so it should apply to their tests alone.

A detail in TearDown is the lifetime of the views. scanData returns a string_view, so I keep the current content in a named string while the two views are compared. I also compare them inside EXPECT_TRUE, because EXPECT_EQ would print the binary scan data on a failure. The message names the file instead, which is what one needs first. A picture whose write permission was removed can still be read, so a test that makes a file read-only does not disturb the check.

The sync test shows the third gap well. It makes a.jpg, b.jpg and c.jpg with no datasets at all and then compares keyword lists. For b.jpg it expects b, a, c, and it would get that list even if sync threw away every other dataset, because there is none to lose. I give a.jpg the name "bay" and b.jpg the name "cove" with the copyright "free to use", and I leave c.jpg bare. After sync the three files must hold "bay", then "cove" and "free to use", and then nothing. If sync dropped ObjectName, b.jpg would give only "free to use" and the test would fail, whereas the present lines pass. The bare c.jpg covers the opposite mistake, in which a field spreads to a file that had none.

To read these values I use a helper, nameAndCopyright, which puts the ObjectName values and then the CopyrightNotice values into one list. A dataset that the file lacks contributes no item, so an absent field and an empty one are told apart. It reads through exiftool, as the keyword comparisons do, so the tool is not trusted to judge its own output.

For info-set I want one file that holds everything at once: the name "Pier", the keywords "sky" and "boat", and the copyright "free to use". Setting the copyright to "ask before any use" must give "Pier" and the new copyright, with both keywords in their order. Setting the name to "Bay" must then give "Bay" and the same new copyright. The first value is longer than the one it replaces and the second is shorter, so the head of the file both grows and shrinks, and TearDown confirms that the picture data survives both. The keywords come only from the file and never pass through a keyword verb, so they show that info-set does not rebuild them from the catalogue.

For the keyword verbs I run add, sort and remove one after another on a file with a name and a copyright. Adding "sky, boat" must give sky, boat; sorting must give boat, sky; removing "sky" must leave boat. After each verb the two fields are read again, so a failure points to the verb that caused it. A table of steps keeps the three cases short, and the verb appears in every message. A second picture that is passed to none of the verbs must keep its exact bytes.

I deliberately do not compare the list of segments before and after a write. The tool may have a legitimate reason to add or refresh a metadata segment, and I would have to check that before pinning it down. The picture data, the named datasets and the absence of temporary files follow from what the safe rewrite and the metadata editor promise.

Nothing that is checked today is loosened. The keyword expectations of the sync test stay as they are, and its comment gains a sentence about the fields. The only other need is the header that declares IsOrvellaTemporaryName. The fixture headers already bring it in indirectly, but since this file uses the function itself, it should include shell/AtomicFile.h directly.

@@ -1,6 +1,7 @@
 // The info and keyword verbs of orvella-tool, run as a process on real files
 // with the catalogue beside a copy of the tool, and read back by exiftool.
 #include "ToolInstallation.h"
+#include "shell/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,36 @@
 
 constexpr uint8_t kObjectName = 5, kKeywords = 25, kCopyright = 116;
 
-using InfoVerbs = ToolInstallation;
-using KeywordVerbs = ToolInstallation;
+// The verbs may change the metadata of a picture, never the picture itself. After each test every
+// picture must still hold the picture data it was made with, and no temporary file of the safe
+// rewrite may be left beside the pictures.
+class MetadataVerbs : public ToolInstallation {
+protected:
+    void TearDown() override {
+        for (const auto& [file, content] : originals) {
+            const std::string now = readFile(file);
+            // compared as a bool, so that a failure does not print the binary data
+            EXPECT_TRUE(scanData(now) == scanData(content)) << "picture data changed in " << file;
+        }
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(IsOrvellaTemporaryName(name)) << "temporary file left: " << name;
+        }
+    }
+
+    // The name and then the copyright as exiftool reads them; a dataset the file does not hold
+    // gives no item.
+    static Words nameAndCopyright(const std::string& file) {
+        PeerIptc iptc = exiftoolIptc(file);
+        Words fields = iptc["ObjectName"];
+        const Words& copyright = iptc["CopyrightNotice"];
+        fields.insert(fields.end(), copyright.begin(), copyright.end());
+        return fields;
+    }
+};
+
+using InfoVerbs = MetadataVerbs;
+using KeywordVerbs = MetadataVerbs;
 
 TEST_F(InfoVerbs, SetFieldsThenShowThemWithTheCatalogueKeywords) {
     Words files = {picture("a.jpg", {{kCopyright, "Ann"}}), picture("b.jpg"),
@@ -39,6 +68,23 @@
                             "Contact=\n"
                             "Keyword=red apple\n"
                             "Keyword=sky\n");
+}
+
+// Each info-set replaces the one field it names, first by a longer and then by a shorter value.
+// The other field and the keywords, which only the file holds, stay as they were.
+TEST_F(InfoVerbs, SettingOneFieldKeepsTheOtherFieldAndTheKeywords) {
+    const Words keywords = {"sky", "boat"};
+    std::string file = picture("a.jpg", {{kObjectName, "Pier"},
+                                         {kKeywords, keywords[0]},
+                                         {kKeywords, keywords[1]},
+                                         {kCopyright, "free to use"}});
+    ASSERT_EQ(tool("info-set", {"copyright", "ask before any use", file}).status, 0);
+    EXPECT_EQ(nameAndCopyright(file), (Words{"Pier", "ask before any use"}));
+    EXPECT_EQ(exiftoolIptc(file)["Keywords"], keywords);
+
+    ASSERT_EQ(tool("info-set", {"name", "Bay", file}).status, 0);
+    EXPECT_EQ(nameAndCopyright(file), (Words{"Bay", "ask before any use"}));
+    EXPECT_EQ(exiftoolIptc(file)["Keywords"], keywords);
 }
 
 // ClearRO=0 in the ini beside the tool copy makes the read-only b.jpg unwritable. The tool exits
@@ -77,9 +123,13 @@
 }
 
 // After sync, each file lists its own keyword first and then the others in the order the files
-// were given, for example b, a, c for b.jpg; the keywords verb prints the same order.
+// were given, for example b, a, c for b.jpg; the keywords verb prints the same order. The name and
+// copyright are not shared: each file keeps its own, and c.jpg still has neither.
 TEST_F(InfoVerbs, SyncGivesEveryFileTheUnion) {
-    Words files = {picture("a.jpg"), picture("b.jpg"), picture("c.jpg")};
+    Words files = {picture("a.jpg", {{kObjectName, "bay"}}),
+                   picture("b.jpg", {{kObjectName, "cove"}, {kCopyright, "free to use"}}),
+                   picture("c.jpg")};
+    const Words fields[] = {{"bay"}, {"cove", "free to use"}, {}};
     ASSERT_EQ(tool("keyword-add", {"a", files[0]}).status, 0);
     ASSERT_EQ(tool("keyword-add", {"b", files[1]}).status, 0);
     ASSERT_EQ(tool("keyword-add", {"c", files[2]}).status, 0);
@@ -87,6 +137,7 @@
     const Words expected[] = {{"a", "b", "c"}, {"b", "a", "c"}, {"c", "a", "b"}};
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(exiftoolIptc(files[i])["Keywords"], expected[i]);
+        EXPECT_EQ(nameAndCopyright(files[i]), fields[i]) << files[i];
         EXPECT_EQ(tool("keywords", {files[i]}).output,
                   expected[i][0] + "\n" + expected[i][1] + "\n" + expected[i][2] + "\n");
     }
@@ -128,5 +179,29 @@
     EXPECT_NE(loaded.output.find("Files (1)"), std::string::npos) << loaded.output;
 }
 
+// Adding, sorting and removing change the Keywords of a.jpg, while its name and copyright stay.
+// b.jpg is given to none of the verbs and keeps its bytes.
+TEST_F(KeywordVerbs, KeywordChangesKeepTheNameAndCopyright) {
+    const Words fields = {"Pier", "free to use"};
+    std::string file = picture("a.jpg", {{kObjectName, fields[0]}, {kCopyright, fields[1]}});
+    std::string other = picture("b.jpg", {{kKeywords, "boat"}});
+    const struct {
+        const char* verb;
+        Words arguments;
+        Words keywords; // what the file holds afterwards
+    } steps[] = {
+        {"keyword-add", {"sky, boat", file}, {"sky", "boat"}},
+        {"keyword-sort", {file}, {"boat", "sky"}},
+        {"keyword-remove", {"sky", file}, {"boat"}},
+    };
+    for (const auto& [verb, arguments, keywords] : steps) {
+        CommandResult result = tool(verb, arguments);
+        ASSERT_EQ(result.status, 0) << verb << ": " << result.output;
+        EXPECT_EQ(exiftoolIptc(file)["Keywords"], keywords) << verb;
+        EXPECT_EQ(nameAndCopyright(file), fields) << verb;
+    }
+    EXPECT_EQ(readFile(other), originals[other]);
+}
+
 } // namespace
 } // namespace orvella
